In the log configuration grid, a recorded point can only be moved to another place in its log by dragging its row header with the mouse. The context menu offers just Delete Item, and Delete is the only key the frame handles itself. Please let the user move the current point up or down one row from the context menu and with Ctrl+Up and Ctrl+Down. The moved point should stay current, so that repeated presses carry it further. In the menu, a direction in which the point cannot go should be greyed. Dragging the header must keep working.

The order of the points is part of a log's configuration, and today one gesture changes it. The vertical header's sectionMoved signal is connected to gridArchiveHdrRowMoved, which in turn probably ends in MoveRow. The popup menu holds Delete Item alone, and the event filter reacts to Key_Delete and hands every other event to QWidget::eventFilter. So a user without a steady mouse, or one who works from the keyboard, can delete a point but cannot reorder it.

The missing part is only the way in. TfraArchiveHdr already has a public MoveRow(int from, int to) that counts rows from 1, and the rule underneath it, logcfg::movePoint, is documented to refuse a row that is no point row. I therefore want two menu entries and two key combinations that both end in MoveRow. The record is then changed and the owner told in the same way as after a header drag, and I write no second version of the reordering.

The header file stays as it is, so I cannot add members for the new actions or a private slot for the move. That suits the size of the feature. Two QAction objects owned by popArchiveHdr_ can carry their direction in their data, -1 for Move Up and 1 for Move Down. A single connection to QMenu::triggered reads that value. Delete Item has no data, so its value reads as 0 and the new handler ignores it, while its own triggered connection keeps working.

The move itself goes into a small function in the anonymous namespace, moveCurrentPoint, which uses only the frame's public Grid() and MoveRow. It needs the number of points to know where the list ends, and Record() is private, so the two callers, both inside the class, pass logcfg::pointCount(Record()). The alternative of having the key handler trigger the menu's action is worse. Each right click sets that action's enabled and visible state, and a stale state from an earlier click could block a legitimate key press.

Keeping the moved point current matters as much as the move. The grid's current cell is a position, and redrawing the rows probably does not carry it along with the point. Without a correction, a second Ctrl+Up would act on whatever point has slid into the old row, and the two points would simply swap back and forth. So moveCurrentPoint sets the current cell to the target row after MoveRow returns. I do this there and not in MoveRow, because MoveRow is also called from outside, and its effect on the current row should not change for those callers.

Take a log with the points A, B and C, and row 3 current. At present Ctrl+Up is not Key_Delete, so the filter passes it on and the order stays A, B, C. With the new handling the step is -1, from is 3 and to is 2, so MoveRow(3, 2) runs, the order becomes A, C, B and the current cell goes to row index 1. A second press calls MoveRow(2, 1), which gives C, A, B with row index 0 current.

A third press on the same log has from equal to 1 and to equal to 0. canStep refuses this, so the record is not touched and the owner hears of no change. The same check covers the other ends: the last point moving down, the blank row of an empty log, where the point count is 0, and a grid with no current cell, where currentRow() is -1 and the row counted from 1 is therefore 0.

The filter still returns true for Ctrl+Up or Ctrl+Down when nothing can move. If it let the key through at the ends, the grid would probably apply its own navigation there, and one key combination would sometimes move a point and sometimes move the cursor. The cost is that these two combinations no longer reach the grid at all. Plain arrows still do, because moveStepOf asks for Control as the modifier. It drops the keypad flag first, so the arrows of the numeric keypad work too, and Ctrl+Shift+Up is left alone.

In the context menu, the clicked row is made current just before the entries are prepared, so Move Up and Move Down act on the row under the mouse. I show them under the same condition as Delete Item, a row that holds a named point, and name that condition onPoint so both uses share it. Within that, canStep decides whether each one is enabled. A log with a single point shows both entries greyed, which tells the user that the function exists but has nowhere to go. I set visibility before the enabled state, because QAction::setVisible can itself alter whether an action is enabled.

The Delete branch keeps its behaviour; it only moves one level inward, under a common test for a key press on the grid. The entries' texts carry the key after a tab character, which QMenu draws in its shortcut column. I do not register real shortcuts, since the filter already handles keys for this grid and a second route could make one press count twice. The description at the top of the file should also name the ways in which a point changes its place.

A test should load a log with three points, make row 3 current, send Ctrl+Up to the grid twice and check the record's parameters and currentRow() after each press. A third press should leave the record alone and not call Changed. Triggering mnuMoveDown from row 1 should give the same result as MoveRow(1, 2), with row index 1 current afterwards.

It should also request the context menu on the first, middle and last rows and check which of mnuMoveUp and mnuMoveDown is enabled, then on the blank row of an empty log and check that neither is visible. A last case should send an unmodified Up key and confirm that the order does not change. The present cases for Delete and for MoveRow called directly should hold without alteration.

@@ -6,7 +6,8 @@
  * change edits the database's LogRecord directly and then goes through AfterChange, which redraws
  * the grid from the record and tells the owner through Changed. Log ID codes come from a
  * UniqueLogID list passed by reference, and column widths are kept in user settings shared by all
- * logs.
+ * logs. A point changes its place by a drag of its row header, by Move Up and Move Down in the
+ * grid's menu, or by Ctrl+Up and Ctrl+Down.
  */
 #include "archivehdr.h"
 
@@ -52,6 +53,38 @@
     return QString::fromStdString(database.GetPointNameOrUnknown(pointId));
 }
 
+// The direction of a Ctrl+Up (-1) or Ctrl+Down (1) key press; 0 for any other key.
+int moveStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the point of row `row` (from 1) can go `step` rows on and still lie among the points.
+bool canStep(int points, int row, int step)
+{
+    return row >= 1 && row <= points && row + step >= 1 && row + step <= points;
+}
+
+// Moves the grid's current point by `step` rows and keeps it current, so that a repeated move
+// carries the same point on. Nothing happens at the ends of the list or off the points.
+void moveCurrentPoint(TfraArchiveHdr& frame, int points, int step)
+{
+    TLogPointGrid* grid = frame.Grid();
+    const int from = grid->currentRow() + 1;
+    const int column = std::max(0, grid->currentColumn());
+    if (!canStep(points, from, step))
+        return;
+    frame.MoveRow(from, from + step);
+    grid->setCurrentCell(from + step - 1, column);
+}
+
 }  // namespace
 
 TLogPointGrid::TLogPointGrid(QWidget* parent) : QAdvColumnGrid(parent)
@@ -135,6 +168,14 @@
     edtUnit_->setObjectName(QStringLiteral("edtUnit"));
     popArchiveHdr_->setObjectName(QStringLiteral("popArchiveHdr"));
     mnuDeleteCurrItem_->setObjectName(QStringLiteral("mnuDeleteCurrItem"));
+    // The move actions carry their direction as data; Delete Item has none. The keys named after
+    // the tab are handled by eventFilter.
+    QAction* moveUp = popArchiveHdr_->addAction(QStringLiteral("Move Up\tCtrl+Up"));
+    moveUp->setObjectName(QStringLiteral("mnuMoveUp"));
+    moveUp->setData(-1);
+    QAction* moveDown = popArchiveHdr_->addAction(QStringLiteral("Move Down\tCtrl+Down"));
+    moveDown->setObjectName(QStringLiteral("mnuMoveDown"));
+    moveDown->setData(1);
 
     grid_->setColumnCount(kColumns);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Data Point"), QStringLiteral("Enable"),
@@ -176,6 +217,11 @@
     connect(grid_, &QWidget::customContextMenuRequested, this, &TfraArchiveHdr::gridArchiveHdrRightClickCell);
     connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, &TfraArchiveHdr::gridArchiveHdrRowMoved);
     connect(mnuDeleteCurrItem_, &QAction::triggered, this, &TfraArchiveHdr::mnuDeleteCurrItemClick);
+    connect(popArchiveHdr_, &QMenu::triggered, this, [this](QAction* action) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            moveCurrentPoint(*this, logcfg::pointCount(Record()), step);
+    });
     connect(chkEnable_, &QCheckBox::clicked, this, &TfraArchiveHdr::chkEnableClick);
     connect(edtFrequency_, &QLineEdit::returnPressed, this, &TfraArchiveHdr::edtFrequencyEnter);
 
@@ -441,20 +487,37 @@
     // Making the clicked row current lets Delete Item act on it; a column of -1, outside the
     // columns, becomes 0.
     grid_->setCurrentCell(row, std::max(0, grid_->columnAt(position.x())));
-    // Delete Item is shown only on rows that hold a named point.
-    mnuDeleteCurrItem_->setVisible(row + 1 <= logcfg::pointCount(Record()) &&
-                                   !grid_->Cells(colPointName, row).isEmpty());
+    // The menu's items are shown only on rows that hold a named point.
+    const int points = logcfg::pointCount(Record());
+    const bool onPoint = row + 1 <= points && !grid_->Cells(colPointName, row).isEmpty();
+    mnuDeleteCurrItem_->setVisible(onPoint);
+    // A move that would leave the points is shown greyed.
+    const QList<QAction*> actions = popArchiveHdr_->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step == 0)
+            continue;
+        action->setVisible(onPoint);
+        action->setEnabled(onPoint && canStep(points, row + 1, step));
+    }
     popArchiveHdr_->popup(grid_->viewport()->mapToGlobal(position));
 }
 
 bool TfraArchiveHdr::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's own delete-row key removes the point as the menu does.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        mnuDeleteCurrItemClick();
-        // Returning true keeps the key from the grid's own handling.
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's own delete-row key removes the point as the menu does.
+        if (key->key() == Qt::Key_Delete) {
+            mnuDeleteCurrItemClick();
+            // Returning true keeps the key from the grid's own handling.
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down are kept from the grid even where the point can go no further.
+        if (const int step = moveStepOf(*key); step != 0) {
+            moveCurrentPoint(*this, logcfg::pointCount(Record()), step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
